Relative times read wrongly in languages with more than one plural form. In Russian, "2 minutes ago" and "5 minutes ago" need different word endings, yet a translator can supply one wording for every count above one. The phrases are also not marked for Qt's extraction tool under the `RelativeTime` context, so they have to reach the catalogues some other way. Translators should be able to give a wording per plural form, and every phrase should be extractable under that context. English output and translations made from today's source texts must keep working as they do now.

The weakness is in how `phrase` words a count. It keeps four source texts per unit: one for the count 1 and one for all other counts, in each direction. For any count other than 1 it calls `tr` on `pastMany` or `futureMany` and then fills `%1` with the localised number. `tr` passes only the context and the key to `QCoreApplication::translate`, so the translator's catalogue never learns which number is about to be inserted.

That is enough for English or German, where everything above 1 takes the same form. It is not enough for Russian, Polish or Czech. Take a Russian catalogue that translates "%1 minutes ago" as "%1 минут назад". For a count of 5 the present lines give "5 минут назад", which is right. For a count of 2 they give "2 минут назад", which is wrong, because 2 needs "минуты". No single translation of that source text fits both counts.

Qt already has the mechanism for this. `QCoreApplication::translate` takes a disambiguation comment and a number `n`, and the translator picks the plural form by the rules of the catalogue's language. So the lookup for a counted text has to pass the count along. I put this into a helper, `trCounted`, and leave `tr` for the texts without a number. I do not want plural rules in this code: they differ per language, and Qt keeps them with the catalogue.

I keep `%1` in the source texts and do not switch to `%n`. Existing translations are stored under the present source texts, so a new spelling would orphan them at once. Keeping `%1` also means that the number is still written by `QLocale().toString(count)`, exactly as today.

Passing `n` alone would break catalogues that exist now. A catalogue entry made without plural forms holds a single translation. When Qt asks such an entry for the second or third form, it finds nothing and returns the source text, so a German user would suddenly see English. `trCounted` therefore compares the result with the source text and, if they are equal, asks again through `tr`. With an old German entry "vor %1 Minuten" and a count of 5, the first lookup comes back as "%1 minutes ago", the second finds the old entry, and the result is "vor 5 Minuten", as it is today.

That fallback has a trap of its own, and this is why the counted texts carry the comment "plural". An English catalogue with plural forms may well translate the form for 5 as "%1 minutes ago", which is identical to the source text. Without a comment, the second lookup would hit the same entry, ask for no number and get the first form, probably "%1 minute ago". With the comment, entries that have plural forms are separate from the old ones, so the plain lookup can reach only an old entry. If there is no old entry either, it returns the source text, which is the right wording in that case.

The second half of the problem is extraction. The rows of the table are bare string literals, and `lupdate` does not collect those. "Just Now" does stand inside a `tr` call, but that is a local function, and `lupdate` has no way to tell that it looks texts up under `RelativeTime`. The plural mark must also reach the catalogue, because a translator is offered several forms only for an entry flagged as counted. So the singular texts and "Just Now" get `QT_TRANSLATE_NOOP`, and the counted texts get `QT_TRANSLATE_N_NOOP3`, which carries the comment as well.

`QT_TRANSLATE_N_NOOP3` expands to a braced pair of text and comment. The two counted members of `Texts` therefore become a small struct, `CountedText`, which that pair initialises directly. The macros need the context as a literal, since `lupdate` does not evaluate constants, so "RelativeTime" is repeated in each entry. That is wordy, but a macro of our own around Qt's macros would hide the texts from the tool again. A comment beside `context` says that the two must agree.

The count 1 keeps its own source text and its own path through `tr`. A count such as 21, which takes the singular ending in Russian, is not 1, so it goes through the counted lookup and gets the form that the catalogue assigns to it. `n` is an `int` while `count` is a `qint64`. The cast is safe because `phrase` is given minutes, hours, days, weeks, months or years that are already reduced to the largest fitting unit, and even the years in the range of a millisecond difference fit in an `int`.

For callers in English nothing changes. With no catalogue installed and a count of 5 hours ahead, the present lines turn "in %1 hours" into "in 5 hours". Under the new lines both lookups return the source text, and the same `arg` call gives "in 5 hours". The playlist and subscription cards take the finished string, and the existing test compares such strings by offset, so neither needs a change. How the project builds its catalogues still has to be checked: the next extraction probably lists the counted texts as new entries, and translators then have to fill in their forms.

Tests should pin down three cases with a small `QTranslator` subclass installed for the test. In the first, the translator returns different texts for `n` equal to 2 and 5, and both must show up with the number filled in. In the second, it answers only calls without a number, like an old catalogue, and its text must still be used. In the third, it answers the counted call with the source text itself and also knows no plain entry, and the English phrase must come out unchanged.

@@ -2,7 +2,8 @@
  * Turns the distance between two moments into a translated phrase. The pair is first put in time
  * order, with the direction kept as a flag; then units are tried from the largest down, and the
  * first that fits at least once is worded. Months and days follow the calendar of the zone, hours
- * and minutes the elapsed time.
+ * and minutes the elapsed time. A text with a number in it is looked up together with that number,
+ * so a catalogue can hold one wording for each plural form of its language.
  */
 #include "platform/text/RelativeTime.h"
 
@@ -15,29 +16,66 @@
 
 namespace {
 
+// lupdate does not evaluate constants, so the QT_TRANSLATE macros below repeat this name as a
+// literal; both must agree.
 const char* const context = "RelativeTime";
 
 QString tr(const char* key) { return QCoreApplication::translate(context, key); }
+
+// A source text with a number in it, in the shape QT_TRANSLATE_N_NOOP3 expands to.
+struct CountedText { const char* source; const char* comment; };
+
+// Translates `text` in the plural form that the catalogue's language uses for `count`, and fills
+// in the number.
+QString trCounted(const CountedText& text, qint64 count)
+{
+    QString translated = QCoreApplication::translate(context, text.source, text.comment, int(count));
+    // Catalogues made before the texts had plural forms hold one wording and no comment. Qt finds
+    // no second form there and returns the source text, so ask again without the number. The
+    // comment keeps this from reaching the first form of an entry that does have plural forms.
+    if (translated == QString::fromUtf8(text.source))
+        translated = tr(text.source);
+    return translated.arg(QLocale().toString(count));
+}
 
 enum class Unit { minute, hour, day, week, month, year };
 
 QString phrase(Unit unit, qint64 count, bool future)
 {
-    // One source text per unit, number and direction, so a translator sees whole phrases.
-    struct Texts { const char* pastOne; const char* pastMany; const char* futureOne; const char* futureMany; };
+    // One source text per unit, number and direction, so a translator sees whole phrases. The
+    // texts for many are marked as counted, which lets the translator word each plural form.
+    struct Texts { const char* pastOne; CountedText pastMany; const char* futureOne; CountedText futureMany; };
     static const Texts texts[] = {
-        {"1 minute ago", "%1 minutes ago", "in 1 minute", "in %1 minutes"},
-        {"1 hour ago", "%1 hours ago", "in 1 hour", "in %1 hours"},
-        {"1 day ago", "%1 days ago", "in 1 day", "in %1 days"},
-        {"1 week ago", "%1 weeks ago", "in 1 week", "in %1 weeks"},
-        {"1 month ago", "%1 months ago", "in 1 month", "in %1 months"},
-        {"1 year ago", "%1 years ago", "in 1 year", "in %1 years"},
+        {QT_TRANSLATE_NOOP("RelativeTime", "1 minute ago"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "%1 minutes ago", "plural"),
+         QT_TRANSLATE_NOOP("RelativeTime", "in 1 minute"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "in %1 minutes", "plural")},
+        {QT_TRANSLATE_NOOP("RelativeTime", "1 hour ago"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "%1 hours ago", "plural"),
+         QT_TRANSLATE_NOOP("RelativeTime", "in 1 hour"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "in %1 hours", "plural")},
+        {QT_TRANSLATE_NOOP("RelativeTime", "1 day ago"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "%1 days ago", "plural"),
+         QT_TRANSLATE_NOOP("RelativeTime", "in 1 day"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "in %1 days", "plural")},
+        {QT_TRANSLATE_NOOP("RelativeTime", "1 week ago"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "%1 weeks ago", "plural"),
+         QT_TRANSLATE_NOOP("RelativeTime", "in 1 week"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "in %1 weeks", "plural")},
+        {QT_TRANSLATE_NOOP("RelativeTime", "1 month ago"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "%1 months ago", "plural"),
+         QT_TRANSLATE_NOOP("RelativeTime", "in 1 month"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "in %1 months", "plural")},
+        {QT_TRANSLATE_NOOP("RelativeTime", "1 year ago"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "%1 years ago", "plural"),
+         QT_TRANSLATE_NOOP("RelativeTime", "in 1 year"),
+         QT_TRANSLATE_N_NOOP3("RelativeTime", "in %1 years", "plural")},
     };
     // The rows are indexed by the enum's value, so both must keep the same order.
     const Texts& t = texts[int(unit)];
     if (count == 1)
         return tr(future ? t.futureOne : t.pastOne);
-    return tr(future ? t.futureMany : t.pastMany).arg(QLocale().toString(count));
+    return trCounted(future ? t.futureMany : t.pastMany, count);
 }
 
 // Whole calendar months from `from` to `to` (from <= to).
@@ -74,7 +112,7 @@
 {
     const qint64 ms = reference.msecsTo(date);
     if (std::abs(ms) < 60'000)
-        return tr("Just Now");
+        return tr(QT_TRANSLATE_NOOP("RelativeTime", "Just Now"));
     const bool future = ms > 0;
     const QDateTime from = (future ? reference : date).toTimeZone(zone);
     const QDateTime to = (future ? date : reference).toTimeZone(zone);
